The external input tests watch the left side far more closely than the right. The dry-gain table lists a right-side gain for stereo input, yet no assertion compares it with the output, and the silence test counts sounding frames on the left alone. A right channel mispanned away from the centre, or input leaking into the right output while it is switched off, would pass. Please check the right channel and right output as strictly as the left: stereo panning on both sides of the centre, left plus right cancelling opposite channels, and silence and recovery on both outputs.

The dry-gain test is where the imbalance is plainest. Each `Case` holds a `left` and a `right` gain, but the loop compares `c.right` with `fRight[0]` only when the configuration is 3. For configuration 0 the right column is written down and never used, so those numbers are documentation rather than checks.

The cause is the input the test chooses. It fills the left array with 1 and the right array with 0 once, before the loop. In stereo the left channel feeds only the left side, so `fRight` carries nothing that could be compared with `c.right`. The `if` is therefore correct for that input, but no second input follows that would exercise the other column.

Take the row for configuration 0 at pan 0.25, which lists 0.7980 and 0.1848. Today the left input of 1 gives `fLeft[0]` near 0.7980 and the test compares it. The value 0.1848 is compared with nothing. If the sampler applied 0.7980 to the right channel as well, the row would still pass.

With a second render that has the left array at 0 and the right array at 1, the same row expects `fRight[0]` near 0.1848, and the wrong gain of 0.7980 fails by far more than the 1e-4 tolerance. The left output must then have no sounding frame at all. The first render gains the matching statement: in stereo, the left channel alone leaves the right output silent.

For configuration 3 both renders compare both sides with the same pair of gains, because left plus right treats the channels as one sum. At pan 0.25 either channel alone should give 0.4749 on the left and 0.0911 on the right. That pins that the right channel enters the sum at full weight, which a right array full of zeros can never show.

The table stops at pan 0.25 on one side of the centre and jumps from 0.5 to 1.0 on the other. I add pan 0.75 for both configurations with the values of pan 0.25 swapped. The swap follows from the law the existing numbers fit: the left side looks up one minus the pan and the right side looks up the pan. Both 0.25 and 0.75 are exact in a float, so the subtraction introduces no rounding that could move a table index.

The silence test has a different cause for the same weakness. `Sounding()` comes from the shared sampler fixture and counts nonzero frames of `fLeft` only. A sampler that kept mixing the right channel while the input is disabled would leave `Sounding()` at 0 and the test would be content.

I could change `Sounding()` to look at both sides, but other sampler tests probably rely on its present meaning, and the hard-right case in this fixture uses the very fact that it ignores the right. A counterpart for the right side, `SoundingRight()`, kept in this fixture, leaves the shared helper alone. It uses `std::count_if`, so I include `<algorithm>`, which also properly covers the `std::fill` calls.

Since the dry-gain loop now changes the inputs twice per row, I put the two fills into one fixture function, `FillInputs`. It writes in place and never resizes, which matters because the sampler holds raw pointers into both vectors. The comment on those vectors already states that rule, and I point it at the new function.

A constant input checks gains at the first frame only, so I also want a whole-buffer stereo check away from the centre. With pan 0.25 and then 0.75, every frame of `fLeft` should equal the left input times `HalfPiSine(1 - pan) * Sqrt(1 - pan)`, and every frame of `fRight` the right input times the same product at `pan`. Building the gains from the sampler's own tables keeps this in line with the centre test and allows `ASSERT_FLOAT_EQ`. Running both pans catches a sampler that gets one half of the pan range right by accident.

Left plus right deserves a case whose answer is obvious without any gain. Inputs of 0.5 and -0.5 sum to exactly 0, so both outputs must be silent whatever the pan law does. Switching the same arrays to stereo must then sound in all 256 frames on both sides, because each channel reaches its own output at the centre with a nonzero gain. The second half also proves that the silence came from the summing and not from an input that was never mixed.

The same reasoning applies to the missing-array case. Silence alone could also mean that the input had stopped for some other reason, so I hand both arrays back and expect 256 sounding frames on each side. That count relies on the fixture's input being nonzero in every frame. I do not add a case with a null left array and a valid right one: the sampler probably treats it the same way, but I would have to check that before making it an expectation.

The dry-gain test sets an input gain of 2 and a master volume of 0.5 on every pass, and that stays as it is. The new right-channel comparisons therefore also require that neither setting reaches the dry signal on the right, which until now holds for stereo only on the left.

I leave the one-channel configurations alone away from their hard pans. Their centre gains probably follow the stereo law, but nothing I rely on here states it. Every check that exists today stays with its value and tolerance, and the failure messages keep giving configuration and pan, so a failing row can be found directly. Nothing outside these tests notices the change.

@@ -7,6 +7,8 @@
  */
 #include "SamplerTestSupport.h"
 
+#include <algorithm>
+
 using namespace SamplerTest;
 
 namespace
@@ -27,8 +29,23 @@
             fSampler.EnableExternalInput(true);
         }
 
-        // The sampler keeps raw pointers into these vectors. Later std::fill calls rewrite them in
-        // place without reallocating, so those pointers stay valid.
+        // Gives every frame of the left input one value and every frame of the right another.
+        void FillInputs(float left, float right)
+        {
+            std::fill(fInL.begin(), fInL.end(), left);
+            std::fill(fInR.begin(), fInR.end(), right);
+        }
+
+        // The frames of the last buffer whose right side is not silent; Sounding() counts the
+        // left side alone.
+        int SoundingRight() const
+        {
+            return static_cast<int>(
+                std::count_if(fRight.begin(), fRight.end(), [](float v) { return v != 0.0f; }));
+        }
+
+        // The sampler keeps raw pointers into these vectors. FillInputs rewrites them in place
+        // without reallocating, so those pointers stay valid.
         std::vector<float> fInL;
         std::vector<float> fInR;
     };
@@ -48,6 +65,24 @@
     }
 }
 
+TEST_F(ExternalInputTest, StereoPanScalesEachChannelForItsOwnSide)
+{
+    // Away from the centre the left side reads the tables at 1 − pan and the right side at pan,
+    // and neither channel crosses over to the other side.
+    for (float pan : {0.25f, 0.75f})
+    {
+        fSampler.SetInputPan(pan);
+        Render(256);
+        const float left = Sampler::HalfPiSine(1.0f - pan) * Sampler::Sqrt(1.0f - pan);
+        const float right = Sampler::HalfPiSine(pan) * Sampler::Sqrt(pan);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_FLOAT_EQ(fLeft[i], fInL[i] * left) << pan << " " << i;
+            ASSERT_FLOAT_EQ(fRight[i], fInR[i] * right) << pan << " " << i;
+        }
+    }
+}
+
 TEST_F(ExternalInputTest, LeftPlusRightIsSummedWithoutTouchingTheDriversBuffers)
 {
     // These copies are taken before rendering, so the equality checks at the end show that summing
@@ -66,6 +101,22 @@
     }
     EXPECT_EQ(fInL, left);
     EXPECT_EQ(fInR, right);
+}
+
+TEST_F(ExternalInputTest, OppositeChannelsCancelWhenSummedAndSoundInStereo)
+{
+    // 0.5 and −0.5 sum to exactly 0, so left plus right is silent whatever the gains are.
+    FillInputs(0.5f, -0.5f);
+    fSampler.SetInputConfiguration(Sampler::kInputLeftPlusRight);
+    Render(256);
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(SoundingRight(), 0);
+
+    // The same arrays in stereo reach one side each.
+    fSampler.SetInputConfiguration(Sampler::kInputStereo);
+    Render(256);
+    EXPECT_EQ(Sounding(), 256);
+    EXPECT_EQ(SoundingRight(), 256);
 }
 
 TEST_F(ExternalInputTest, OneChannelPannedHardLeft)
@@ -97,30 +148,47 @@
         float right;
     };
     // Configuration 3 at centre gives 0.2635, the left-plus-right value above. At pan 0.25 its
-    // sides get 0.4749 and 0.0911, against 0.7980 and 0.1848 for configuration 0.
+    // sides get 0.4749 and 0.0911, against 0.7980 and 0.1848 for configuration 0. Pan 0.75 swaps
+    // the two sides of pan 0.25.
     const Case cases[] = {
-        {0, 0.0f, 1.0f, 0.0f},      {0, 0.25f, 0.7980f, 0.1848f}, {0, 0.5f, 0.4949f, 0.4949f},
-        {0, 1.0f, 0.0f, 1.0f},      {3, 0.0f, 0.7027f, 0.0f},     {3, 0.25f, 0.4749f, 0.0911f},
-        {3, 0.5f, 0.2635f, 0.2635f}, {3, 1.0f, 0.0f, 0.7027f},
+        {0, 0.0f, 1.0f, 0.0f},        {0, 0.25f, 0.7980f, 0.1848f}, {0, 0.5f, 0.4949f, 0.4949f},
+        {0, 0.75f, 0.1848f, 0.7980f}, {0, 1.0f, 0.0f, 1.0f},
+        {3, 0.0f, 0.7027f, 0.0f},     {3, 0.25f, 0.4749f, 0.0911f}, {3, 0.5f, 0.2635f, 0.2635f},
+        {3, 0.75f, 0.0911f, 0.4749f}, {3, 1.0f, 0.0f, 0.7027f},
     };
-    // With the left input at 1 and the right at 0, each side's first frame is the gain applied to
-    // the left input. Pan 0 with configuration 0 yields exactly 1 with input gain 2 and master
+    // With one input at 1 and the other at 0, each side's first frame is the gain applied to the
+    // input at 1. Pan 0 with configuration 0 yields exactly 1 with input gain 2 and master
     // volume 0.5 set, so the table holds the bare pan-law gains.
-    std::fill(fInL.begin(), fInL.end(), 1.0f);
-    std::fill(fInR.begin(), fInR.end(), 0.0f);
     for (const Case& c : cases)
     {
         fSampler.SetInputConfiguration(c.configuration);
         fSampler.SetInputPan(c.pan);
         fSampler.SetInputGain(2.0f);
         fSampler.SetMasterVolume(0.5f);
+        // Stereo input: left feeds only the left side; left plus right feeds both.
+        FillInputs(1.0f, 0.0f);
         Render(8);
-        // Stereo input: left feeds only the left side; left plus right feeds both.
         EXPECT_NEAR(fLeft[0], c.left, 1e-4f) << c.configuration << " " << c.pan;
         if (c.configuration == 3)
         {
             EXPECT_NEAR(fRight[0], c.right, 1e-4f) << c.configuration << " " << c.pan;
         }
+        else
+        {
+            EXPECT_EQ(SoundingRight(), 0) << c.configuration << " " << c.pan;
+        }
+        // The right input alone: in stereo it feeds only the right side.
+        FillInputs(0.0f, 1.0f);
+        Render(8);
+        EXPECT_NEAR(fRight[0], c.right, 1e-4f) << c.configuration << " " << c.pan;
+        if (c.configuration == 3)
+        {
+            EXPECT_NEAR(fLeft[0], c.left, 1e-4f) << c.configuration << " " << c.pan;
+        }
+        else
+        {
+            EXPECT_EQ(Sounding(), 0) << c.configuration << " " << c.pan;
+        }
     }
 }
 
@@ -129,12 +197,21 @@
     fSampler.EnableExternalInput(false);
     Render(256);
     EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(SoundingRight(), 0);
 
     fSampler.EnableExternalInput(true);
     // Input on but the right array null still mixes nothing, even though a left array is given.
     fSampler.SetInputBuffers(fInL.data(), nullptr);
     Render(256);
     EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(SoundingRight(), 0);
+
+    // With both arrays back, every frame sounds on both sides again, so the silence above came
+    // from the missing array.
+    fSampler.SetInputBuffers(fInL.data(), fInR.data());
+    Render(256);
+    EXPECT_EQ(Sounding(), 256);
+    EXPECT_EQ(SoundingRight(), 256);
 }
 
 TEST_F(ExternalInputTest, SendLevelsExistForTheThreeSendBuses)
